Two lookups that return a single interface text have no test here: a calendar statistic's label asked for by its record, and a control's caption or hint asked for by window and object name. A wrong match would show a wrong text, or a text where none belongs. Cover both lookups in English, including requests that must come back empty and a hint that depends on the selected sex.

The translated texts can be read in bulk or one at a time. The SexEdit check that ends in "Male" takes the bulk way: it builds the patient page's list with `controlTexts` and searches that list in the test. The program also declares a `controlText` that takes the window, the object name and the kind, and its header says the user guide reads control texts there. `TranslatedTexts::calendarStatLabel` is the same sort of access for the calendar statistics. Neither is called in these tests, so a lookup that picked the wrong row would go unnoticed here even while the lists are correct.

For the calendar labels I check two records against literal texts: `txt::totalPowerOnTime` must give "Total Power on time (h):" and `txt::numberOfPowerOnDays` must give "Number of days with usage:". A loop then compares the lookup for each entry of `kCalendarStatRecords` with the label at the same index of `calendarStatLabels`. The loop alone would be weaker, because it would also pass if both sides were empty. The literals tie two of the entries to real wording, and the loop catches a shifted index at the others. `txt::yes` is not a calendar statistic, so its label must be empty.

For the control lookup I use a small case table, in the style of the neighbouring tests. Asking the main window for the caption of `Print1` must give "Print report", and asking the patient page for the caption of `Phone2Label` must give "Phone 2:". The same `Phone2Label` asked of the main window must give an empty text, which shows that the window argument really selects the rows. An invented name, `NoSuchControl`, must also give an empty text.

The context argument needs its own check. With the default `TranslationContext`, `sexItem` is -1 and the `SexEdit` hint must be empty. With `sexItem` set to 1, the same request must give "Male". The existing check reaches "Male" only through the list, so today a lookup that ignored its context would still pass. With the new checks it would return an empty text where "Male" is expected, and fail.

I considered comparing the lookup with every row of `controlTexts`, but the header promises the text as the window shows it once worded, and that may differ from the raw row. I would have to check that first, so I stay with literal texts. The test helper shares the name `controlText`, so I write the program's function as `::controlText`. The argument lists already keep the two apart, but the qualifier tells the reader which one is under test. No program code has to change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_EQ(t.usageDaysPercentText, "% Usage days >4(h)/Period:");
 }
 
+// A calendar statistic's label can be asked for by its record as well as read by its index. Both
+// ways must give the same text, and a record that is no calendar statistic has no label.
+TEST(TranslatedTexts, CalendarStatLabelsAreFoundByTheirRecord)
+{
+    const TranslatedTexts t = translated("0x0009");
+    EXPECT_EQ(t.calendarStatLabel(txt::totalPowerOnTime), "Total Power on time (h):");
+    EXPECT_EQ(t.calendarStatLabel(txt::numberOfPowerOnDays), "Number of days with usage:");
+    for (std::size_t i = 0; i < t.calendarStatLabels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.calendarStatLabel(TranslatedTexts::kCalendarStatRecords[i]), t.calendarStatLabels[i]);
+    }
+    EXPECT_EQ(t.calendarStatLabel(txt::yes), "");
+}
+
 TEST(TranslatedTexts, GermanReplacesSaveBeforeEmailEveryTime)
 {
     // The German sentence must appear for the bare language key 0x0007 as well as for 0x0407, the
@@ -246,6 +260,33 @@
     TranslationContext male;
     male.sexItem = 1;
     EXPECT_EQ(controlText(controlTexts(TranslatedWindow::PatientPage, t, male), "SexEdit", K::Hint), "Male");
+}
+
+// The program's own lookup of one control's text, written ::controlText to tell it from the helper
+// above. Where no row names the control in that window, the text is empty.
+TEST(ControlTexts, OneControlIsLookedUpByWindowAndName)
+{
+    const TranslatedTexts t = translated("0x0009");
+    using K = ControlTextKind;
+    const struct {
+        TranslatedWindow window;
+        const char *name;
+        K kind;
+        const char *expected;
+    } cases[] = {
+        {TranslatedWindow::Main, "Print1", K::Caption, "Print report"},
+        {TranslatedWindow::Main, "DownloadBut", K::Hint, "Download data"},
+        {TranslatedWindow::PatientPage, "Phone2Label", K::Caption, "Phone 2:"},
+        {TranslatedWindow::Main, "Phone2Label", K::Caption, ""},
+        {TranslatedWindow::Main, "NoSuchControl", K::Caption, ""},
+        {TranslatedWindow::PatientPage, "SexEdit", K::Hint, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(::controlText(c.window, QString::fromLatin1(c.name), c.kind, t), QString::fromLatin1(c.expected)) << c.name;
+    // The hint that is empty above appears once the context selects an item.
+    TranslationContext male;
+    male.sexItem = 1;
+    EXPECT_EQ(::controlText(TranslatedWindow::PatientPage, "SexEdit", K::Hint, t, male), "Male");
 }
 
 // The load and the translation caption the detail view's flow and third plots by one rule.
